SettingsStore can misreport what SQLite did. When SQLite refuses a key, for example because it is too long, a read reports the key as absent and a delete or copy reports that it committed. A value whose length does not fit in an int can be stored cut short. Reads and commits should instead fail with SQLite's message, because callers rely on Failed to avoid overwriting data they could not see. Running out of memory while fetching a value should also read as failed, and no failed commit should leave its transaction open.

The weak point is Query, the class that wraps one use of a prepared statement. Its constructor calls sqlite3_bind_text for the key and ignores the result, and both Bind overloads do the same for the second parameter. Step then runs the statement whatever happened before. A bind can fail, though: SQLite returns SQLITE_TOOBIG for a text above its length limit and SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for.

A failed bind does not stop the statement. The destructor clears the bindings after each use, so a parameter whose bind fails is NULL when the statement steps. In SQL a comparison with NULL is never true, so a lookup by key finds no row and ends in SQLITE_DONE. That is the ordinary code for "nothing there", and nothing later in Query can tell the two apart.

For a read this is the worst possible answer. In Read, SQLITE_DONE returns the StoredValue as it was created, and its state is Absent by default. The type promises that a failed read is distinct from an absent key, so that nobody writes a fresh value over one they could not see. StandInAccountService, for one, tests for StoredState::Failed after reading its remembered key. A failed bind goes around that protection.

For writes the result depends on the step. StepToEnd counts SQLITE_DONE as success, so a delete whose key was refused removes nothing and still counts as done, and so does a copy whose source key was refused. An insert with a NULL key or value probably stops on a NOT NULL constraint. That is at least a failure, but its message points at the schema rather than at the text that was too long.

The length has a second problem. Both text binds pass static_cast<int>(size), and SQLite's parameter is an int. On a 64-bit build a value of 4294967301 bytes becomes the length 5, so SQLite is given the first five bytes, accepts them, and the commit succeeds with a truncated value. A size just above the int range becomes negative instead, which tells SQLite to look for a terminator.

I keep the repair inside Query, because every statement use that goes through it then benefits without its own checks. Query remembers the result of its binds in _bound, and Step returns that code instead of calling sqlite3_step when it is not SQLITE_OK. StepToEnd needs no change, since a bind error is not SQLITE_DONE. Read needs no new branch for it either, because its default case already turns any other code into a failed read.

The order of binds matters for the message. Read and Commit both take their text from sqlite3_errmsg, which describes the most recent call on the connection. If the key bind fails and the value bind then succeeds, the second call clears the error. So once _bound holds a failure, later binds are skipped. The reset and sqlite3_clear_bindings in the destructor should leave the message alone, because the statement never stepped, but a test on Commit should confirm that, since Commit asks for the text after the Query is gone.

For the length I consider sqlite3_bind_text64, which takes a 64-bit size. It can refuse a size above the int range without recording an error on the connection, at least in some SQLite versions, and Commit would then report a meaningless message. I prefer TextLength, which passes the greatest int for anything longer. At opening I set SQLITE_LIMIT_LENGTH to one less than that, so this length is always refused. SQLite silently lowers the limit to its own compiled maximum, so a default build keeps its limit of 1000000000 bytes.

Bytes has a related ambiguity. sqlite3_column_blob returns a null pointer for an empty value, but also when memory runs out during the fetch. Today both come back as an empty string, and Read has already set the state to Present. I make Bytes return an optional: on a null pointer it checks sqlite3_errcode for SQLITE_NOMEM and gives nothing in that case, otherwise an empty string. Read sets Present only after it holds the value, so a stored empty string still reads as present and empty.

Commit has one gap of the same family. It builds a StoreCommit from sqlite3_errmsg before it issues ROLLBACK, and that order is right because the rollback would replace the message. But building the string allocates, and if the allocation throws, the rollback is never reached. The connection then stays inside a transaction, and the next BEGIN IMMEDIATE on it fails. A small Transaction class with the rollback in its destructor closes this.

The guard keeps the present rules. It begins with BEGIN IMMEDIATE, so a busy store still fails before any step runs, and it rolls back only when sqlite3_get_autocommit returns 0. After a successful COMMIT, after a failed BEGIN, or after SQLite has rolled back by itself, autocommit is on and the destructor does nothing. The return value is built before local destructors run, so the caller still receives the message of the original failure.

Take a key of 1000000001 characters on a default build. At present Read gives Absent with an empty error, and a SettingsWrite that deletes this key comes back with committed true. With the checks in place, Read gives Failed with "string or blob too big", and the delete gives committed false with the same text. A value of that length is refused with that message as well. An ordinary key such as "music" binds with SQLITE_OK, steps as before and gives the same results.

Callers notice little else. The shorthands fall back to a default on a failed read, so an oversized key still yields the default there. DeleteKey returns false for such a key where it returned true, which matches its promise to say when a write did not happen. It also writes a log line that probably contains the whole key, so a test for this case is better written against Commit. Public signatures and the stored data stay as they are.

The tests should pin the oversized key for a read, a delete and a copy, and check that the message is SQLite's and not empty. One of them should set an ordinary key before the refused step in the same write and check that it did not change, then make a second commit on the same store to show that no transaction is left open. A stored empty string should read back as Present with empty text. The out-of-memory paths need a failing allocator, so I leave those to review.

@@ -12,11 +12,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+/// The length SQLite is told for a text. It counts in int, so a longer text is passed as the
+/// greatest int, which the limit set at opening refuses, rather than as a wrapped number.
+int TextLength(std::string_view text) {
+    return static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
+}
+
+/// One write transaction, rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock first, so a busy store fails here and not halfway through.
+    explicit Transaction(sqlite3* db) : _db(db), _begun(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is already on after a commit, when
+        // BEGIN failed or when SQLite rolled back by itself after a serious error, and then there
+        // is nothing to undo.
+        if (sqlite3_get_autocommit(_db) == 0) {
+            Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return _begun; }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* _db;
+    bool _begun;
+};
 
 StoredValue FailedRead(std::string error) {
     StoredValue value;
@@ -52,11 +85,7 @@
 /// One use of a prepared statement: binds the key, steps, and resets the statement when it ends.
 class SettingsStore::Query {
 public:
-    // The text is bound with its length, so the view needs no terminator, and SQLITE_TRANSIENT
-    // makes SQLite take its own copy, so the view need not outlive the call.
-    Query(sqlite3_stmt* statement, std::string_view key) : _statement(statement) {
-        sqlite3_bind_text(_statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    }
+    Query(sqlite3_stmt* statement, std::string_view key) : _statement(statement) { BindText(1, key); }
     ~Query() {
         // The statement is shared by later calls. Without the reset a select that returned a row
         // would stay open and hold its read lock; a reset alone keeps the bindings, so they are
@@ -67,20 +96,33 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    void Bind(std::string_view text) {
-        sqlite3_bind_text(_statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void Bind(int value) { sqlite3_bind_int64(_statement, 2, value); }
-
-    int Step() { return sqlite3_step(_statement); }
+    void Bind(std::string_view text) { BindText(2, text); }
+    void Bind(int value) {
+        if (_bound == SQLITE_OK) {
+            _bound = sqlite3_bind_int64(_statement, 2, value);
+        }
+    }
+
+    /// The result of the step, or of the bind that failed. A failed bind leaves its parameter NULL,
+    /// and no key equals NULL, so the statement would end in SQLITE_DONE as if the key were absent.
+    int Step() { return _bound == SQLITE_OK ? sqlite3_step(_statement) : _bound; }
     int ValueType() const { return sqlite3_column_type(_statement, 0); }
-    std::string Bytes() const {
+    /// Nothing when SQLite ran out of memory while it fetched the value.
+    std::optional<std::string> Bytes() const {
         // Asked as a blob, so a stored text comes back byte for byte, whatever its encoding.
         const void* bytes = sqlite3_column_blob(_statement, 0);
+        if (bytes == nullptr) {
+            // An empty value gives a null pointer too; only the error code tells the two apart.
+            if (sqlite3_errcode(sqlite3_db_handle(_statement)) == SQLITE_NOMEM) {
+                return std::nullopt;
+            }
+            return std::string();
+        }
         // The size is asked after the blob, because fetching the blob may convert the value and
         // change its length. The bytes are copied here, since SQLite's pointer dies with the next
         // step or reset.
-        return {static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(_statement, 0))};
+        return std::string(static_cast<const char*>(bytes),
+                           static_cast<std::size_t>(sqlite3_column_bytes(_statement, 0)));
     }
     sqlite3_int64 Integer() const { return sqlite3_column_int64(_statement, 0); }
 
@@ -89,7 +131,18 @@
     bool StepToEnd() { return Step() == SQLITE_DONE; }
 
 private:
+    void BindText(int parameter, std::string_view text) {
+        // After a failed bind the rest are skipped, because a successful one would clear the
+        // message that the connection keeps for the failure.
+        if (_bound == SQLITE_OK) {
+            // The text is bound with its length, so the view needs no terminator, and
+            // SQLITE_TRANSIENT makes SQLite take its own copy, so the view need not outlive the call.
+            _bound = sqlite3_bind_text(_statement, parameter, text.data(), TextLength(text), SQLITE_TRANSIENT);
+        }
+    }
+
     sqlite3_stmt* _statement;
+    int _bound = SQLITE_OK;
 };
 
 SettingsStore::SettingsStore(const std::filesystem::path& file) {
@@ -100,6 +153,9 @@
     } else {
         // Waits up to 2000 ms for a lock held by another connection before a call reports busy.
         sqlite3_busy_timeout(_db, 2000);
+        // One below the length TextLength gives for a text too long for int, so such a text is
+        // always refused. SQLite lowers this to its own maximum when that is smaller.
+        sqlite3_limit(_db, SQLITE_LIMIT_LENGTH, std::numeric_limits<int>::max() - 1);
         // WAL with FULL sync: a committed write survives power loss, an interrupted one leaves no trace.
         // The value column has no declared type, so a string stays a string and an integer an integer.
         char* error = nullptr;
@@ -162,12 +218,15 @@
     case SQLITE_DONE:
         return value;
     case SQLITE_ROW:
-        value.state = StoredState::Present;
         if (query.ValueType() == SQLITE_INTEGER) {
             value.integer = query.Integer();
         } else {
             value.text = query.Bytes();
-        }
+            if (!value.text) {
+                return FailedRead(sqlite3_errmsg(_db));
+            }
+        }
+        value.state = StoredState::Present;
         return value;
     default:
         return FailedRead(sqlite3_errmsg(_db));
@@ -224,25 +283,19 @@
     if (!IsOpen()) {
         return {false, "the settings file is not open: " + _openError};
     }
-    // IMMEDIATE takes the write lock first, so a busy store fails here and not halfway through.
-    bool ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Transaction transaction(_db);
+    bool ok = transaction.Begun();
     for (std::size_t i = 0; ok && i < write._steps.size(); ++i) {
         // Each step sees the ones before it: setting a key and then copying it copies the new
         // value. The first failure ends the loop.
         ok = Apply(write._steps[i]);
     }
-    ok = ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok) {
+    if (ok && transaction.Commit()) {
         return {true, {}};
     }
-    // The message is taken before the rollback, which would replace it with its own result.
-    StoreCommit failed{false, sqlite3_errmsg(_db)};
-    // Autocommit is off only while a transaction is open. It is already on when BEGIN failed or
-    // when SQLite rolled back by itself after a serious error, and then there is nothing to undo.
-    if (sqlite3_get_autocommit(_db) == 0) {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    return failed;
+    // The message is copied into the result before the transaction's destructor rolls back, which
+    // would replace it with its own result.
+    return {false, sqlite3_errmsg(_db)};
 }
 
 bool SettingsStore::CommitLogged(const SettingsWrite& write, std::string_view action, std::string_view key) {
